An icon file often holds the same picture at several sizes, but the loader shows whichever one is stored first, which may be the smallest. Show the largest picture in the file instead, and report its size, so content authors need not reorder their icons.

loadWithQt builds a QImageReader for the given format and asks it straight away for reader.size(). Nothing tells the reader which picture of the file to use, so it stays on the first one. That is fine for a bitmap, which holds one picture. An icon file is a directory of pictures in any order, and many tools write the smallest first. For an icon holding 16 x 16, 32 x 32 and 48 x 48 in that order, size is 16 x 16 today, and the better pictures are never considered.

I put the reader on the largest picture before size is taken. The emptiness check then applies to the chosen picture, and so, probably, does everything later in the function that uses size or reads from the reader. With the same icon, size becomes 48 x 48. The alternative is to choose by the size the caller wants to draw, but loadWithQt receives no such size, and the natural size would then depend on who asks. The largest picture gives one stable answer per file.

Area decides which picture is largest, because icons need not be square. The comparison is strict, so with two 32 x 32 pictures the earlier one wins, and a file whose first picture is already the largest keeps it. A directory entry without a readable size gives an invalid QSize, whose sides of -1 would multiply to an area of 1, so the selection has to test isValid() first. If no entry has a valid size, the reader goes back to picture 0 and the existing error path handles it. The selection runs for "ico" only, so bitmaps are untouched.

Callers will notice a larger image and natural size for icons that do not start with their largest picture. An icon whose largest picture is damaged probably fails now, even if its first one is sound, which suits a loader that refuses damaged pictures. A test should load an icon stored small to large and one stored large to small, expecting the same size from both, and also a single-picture icon.

@@ -474,6 +474,27 @@
     const quint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return quint64(file.size()) < pixelsAt + rowBytes * height;
 }
+
+// An icon file may hold its picture at several sizes, in any order, and Qt
+// reads the first one. This puts the reader on the largest, the earliest of
+// equals.
+void selectLargestIcon(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (count > 0)
+        reader.jumpToImage(largest);
+}
+
 Picture loadWithQt(const QString &builtName, const QString &path, const char *format)
 {
     // A file that is missing or may not be read is one that cannot be opened,
@@ -487,6 +508,8 @@
     // Our own bound is checked first; Qt's must not refuse what ours allows.
     reader.setAllocationLimit(int(PictureLoader::maxDecodedBytes >> 20) + 64);
 
+    if (qstrcmp(format, "ico") == 0)
+        selectLargestIcon(reader);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         if (reader.error() == QImageReader::FileNotFoundError)
